The look-up tests barely exercise the dictionary's type. The fixture's user dictionaries are both English-Chinese, and no dictionary, system or user, serves both directions. A user dictionary that ignored the requested direction, or a filter dictionary that accepted a plural through its base form, would pass unnoticed. Please cover all four types, as system and as user dictionaries, for the English, Chinese and "any" directions and for base forms, in group walks and single-hit look-ups. Also check that a first-hit walk stops within a dictionary that could answer twice, and that moving found words respects filter and two-direction dictionaries.

The type of a dictionary decides two things in a look-up. One is which directions it answers: the manager's direction filter passes types 0, 1 and 3 for English, types 2 and 3 for Chinese, and every type for any other value. The other is whether the base forms of a word are tried, which the dictionary classes promise for types 1 and 3 only. System and user dictionaries are separate classes with separate look-up code, so each rule can break in one of them while the other stays right.

The fixture as it stands cannot show such a break. Its user dictionaries "One" and "Mine" are both kEnglishChinese. "Three" is a filter and "Chinese" is Chinese-English, but they are system dictionaries, and nothing in the fixture has the type for both directions. The only headword of "Three" is "rare", and the direction cases query it with exactly that spelling, so whether a filter tries base forms is never asked.

The direction cases also stop at the two named directions. They end with "rare" under kDirectionChinese, which finds nothing, and no row passes kDirectionAny to a walk. I add two rows there: "book" finds "G/Chinese:book" and "rare" finds "G/Three:rare" when any direction will do.

The fixture needs a few more dictionaries before the type rules can be tested. I give "Three" a second headword, "pen", and add a system dictionary "Both" of type 3. On the user side I add "UserFilter", "UserChinese" and "UserBoth", each holding the single word "pen". With "One" and "Mine" covering English-Chinese, each type then exists as a system and as a user dictionary. The two comments that count the dictionaries have to change with this, to five and six.

I choose "pen" and "book" on purpose. A check that "pens" finds nothing in a filter is worthless if the suffix rules never propose "pen" in the first place. The same table therefore expects "pens" to reach "pen" in "Mine", "Both" and "UserBoth", so an empty answer from "Three" or "UserFilter" is down to the type and not to a missing candidate.

I could put a "pen" into "Chinese" as well and use one word throughout. I prefer to leave that dictionary alone and let each row name its word and plural. "One" and "Chinese" are then asked for "book" and "books", the others for "pen" and "pens", and the existing expectations about "book" keep their data.

The new table has one row per dictionary with three facts: answers English, answers Chinese, tries base forms. From these the test derives four queries: the word in each of the three directions, and the plural in a direction that the dictionary does answer. That last choice matters for the Chinese-English type. Asking it for "books" in English would return nothing because of the direction, and would say nothing about base forms, so the plural goes to it in the Chinese direction.

For "Both" and "UserBoth" the plural is asked only in the English direction. They hold "pen" and answer it both ways, which is what the direction rule says. I do not pin what a plural does in the Chinese direction for them, since that combination is an odd one for callers and probably not something a test should freeze.

Each query runs through LookUpInGroupsEx and through LookUpWordEx, because the single-hit look-up must agree with the walk. For "Three" and "pens" in English the walk gives no record, and LookUpWordEx returns false with an empty matched word. For "Both" and "pens" the walk gives "G/Both:pen", and LookUpWordEx returns true with the matched word "pen". A final check turns base forms off and expects nothing for the plural in any of the eight rows.

First-hit walks have a related gap between the two classes. A dictionary that holds both a plural and its base form can match "books" twice, and with collectAll off it must stop after the first match. "Two" is such a dictionary on the system side, so I add a user dictionary "Twin" with the same two words. With the group {"Twin", "One"}, collecting all gives "G/Twin:books", "G/Twin:book" and "G/One:book", while the first hit gives just "G/Twin:books". With base forms off, collecting all also gives just "G/Twin:books", since "One" holds only the singular.

All these checks make the same long call and then describe its records, so I put that into a fixture helper, Walk. It also checks that the returned bool is true exactly when there are records. The direction test's loop can use it without losing anything: today it compares the return value with !c.records.empty() and the description with c.records. Once Walk ties the bool to the results and the caller compares the description with c.records, both facts are still enforced.

MoveFoundWords deserves its own rows, because it moves words between lists instead of returning records. With "Three" and the source "pens", "pen", the filter must take "pen" and leave "pens", so the target becomes "pen", "old". With "Both" and the source "a", "pens", "pen", it must leave "a" and put "pens", "pen" ahead of "old". The same rows are repeated for "UserFilter" and "UserBoth".

I considered writing the extra dictionaries inside the new tests instead of SetUp. That would need a ReloadDicts in each of them, and the MoveFoundWords table would need the same dictionaries again. In SetUp they are written once. They should not disturb the other tests, because a walk searches the dictionaries its groups name, and the new names are fresh.

One risk is key order, since types 2 and 3 use the Chinese order and the user dictionaries are written before Load. Giving the new dictionaries of those types a single headword keeps that question out of these tests. The expected values follow from the documented type rules and from the words in the fixture, so the tests should pass against the engine as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests the dictionary manager's word look-ups against a fixture installation. SetUp writes four
- * system dictionaries, two user dictionaries, an irregular-form table and a lexicon file, then
+ * Tests the dictionary manager's word look-ups against a fixture installation. SetUp writes five
+ * system dictionaries, six user dictionaries, an irregular-form table and a lexicon file, then
  * loads them; each test adds its own groups afterwards. Tests then call the single-hit look-ups
  * (LookUpWord, LookUpWordEx), the group walks (LookUpInGroups, LookUpInGroupsEx), MoveFoundWords
  * and PreloadGroupDicts. Group walks and MoveFoundWords take entries built by Entry, which fills
@@ -33,7 +33,8 @@
 // place where a test needs them.
 constexpr std::int32_t kEnglish = CDictManager::kDirectionEnglish;
 
-// Four system dictionaries and two user dictionaries, one of them named like a system one.
+// Five system dictionaries and six user dictionaries, one of them named like a system one. Each of
+// the four dictionary types is there as a system and as a user dictionary.
 class LookUpTest : public InstallationFixture {
 protected:
     // "Two" holds both "books" and "book", so a base-form walk over it can match a plural twice.
@@ -51,10 +52,21 @@
                  {"books", "two-books"},
                  {"go", "two-go"},
                  {"seek", CDictManager::EncodeExplanation(seek)}});
-        AddDict("Dict", "three.dic", "Three", kEnglishFilter, {{"rare", "three-rare"}});
+        AddDict("Dict", "three.dic", "Three", kEnglishFilter,
+                {{"pen", "three-pen"}, {"rare", "three-rare"}});
         AddDict("Dict", "chinese.dic", "Chinese", kChineseEnglish, {{"book", "chinese-book"}});
+        AddDict("Dict", "both.dic", "Both", CUserDictFile::kBothDirections, {{"pen", "both-pen"}});
         AddUserDict("User", "One", kEnglishChinese, {{"book", "user-book"}, {"pen", "user-pen"}});
         AddUserDict("User", "Mine", kEnglishChinese, {{"pen", "mine-pen"}});
+        // The user counterpart of "Two": it can match a plural twice as well.
+        AddUserDict("User", "Twin", kEnglishChinese,
+                    {{"book", "twin-book"}, {"books", "twin-books"}});
+        // The other three types as user dictionaries; "Mine" is the English-Chinese one. They hold
+        // the singular alone, so that "pens" can only be found through its base form.
+        AddUserDict("User", "UserFilter", kEnglishFilter, {{"pen", "user-filter-pen"}});
+        AddUserDict("User", "UserChinese", kChineseEnglish, {{"pen", "user-chinese-pen"}});
+        AddUserDict("User", "UserBoth", CUserDictFile::kBothDirections,
+                    {{"pen", "user-both-pen"}});
         std::string table;
         std::string error;
         // The irregular table gives "sought" and "went" their base forms; without it neither word
@@ -90,6 +102,19 @@
                                 record->m_strMatchedWord.GetString());
         }
         return described;
+    }
+
+    // The described records of a group walk for word, whose base forms are filled in either way;
+    // useBaseForms says whether the walk may try them.
+    std::vector<std::string> Walk(const char* word, const CDictGroupPtrArray& groups,
+                                  std::int32_t direction, bool useBaseForms, bool collectAll) {
+        CWordEntryExArray results;
+        const bool found =
+            manager.LookUpInGroupsEx(Entry(word), results, useBaseForms, nullptr, groups, direction,
+                                     collectAll, kRenderPlainTextMain);
+        // The walk returns true exactly when it produced a record.
+        EXPECT_EQ(found, !results.empty());
+        return Describe(results);
     }
 };
 
@@ -239,6 +264,24 @@
     }
 }
 
+TEST_F(LookUpTest, AFirstHitEndsTheWalkInsideADictionaryToo) {
+    // Two and the user dictionary Twin hold both "books" and "book", so either could answer twice
+    // before the walk comes to One.
+    for (const char* name : {"Two", "Twin"}) {
+        SCOPED_TRACE(name);
+        const CDictGroupPtrArray groups = {AddGroup("G", {name, "One"})};
+        const std::string plural = std::string("G/") + name + ":books";
+        const std::string singular = std::string("G/") + name + ":book";
+        EXPECT_EQ(Walk("books", groups, kEnglish, true, true),
+                  (std::vector<std::string>{plural, singular, "G/One:book"}));
+        EXPECT_EQ(Walk("books", groups, kEnglish, true, false),
+                  (std::vector<std::string>{plural}));
+        // Without base forms the word itself is the only match, even when all are collected.
+        EXPECT_EQ(Walk("books", groups, kEnglish, false, true),
+                  (std::vector<std::string>{plural}));
+    }
+}
+
 TEST_F(LookUpTest, ExplanationsAreRenderedAsAsked) {
     AddDict("User", "coded.dic", "Coded", kEnglishChinese, {{"tag", "\x13\x89ph\x14\x02<b>\x06"}});
     // Without the reload the newly written dictionary is unknown to the manager.
@@ -291,15 +334,68 @@
         {"book", CDictManager::kDirectionChinese, {"G/Chinese:book"}},
         {"rare", kEnglish, {"G/Three:rare"}},
         {"rare", CDictManager::kDirectionChinese, {}},
+        // "Any" leaves neither dictionary out.
+        {"book", CDictManager::kDirectionAny, {"G/Chinese:book"}},
+        {"rare", CDictManager::kDirectionAny, {"G/Three:rare"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.direction));
-        CWordEntryExArray results;
-        // The walk returns true exactly when it produced a record.
-        EXPECT_EQ(manager.LookUpInGroupsEx(Entry(c.word), results, true, nullptr, groups,
-                                           c.direction, true, kRenderPlainTextMain),
-                  !c.records.empty());
-        EXPECT_EQ(Describe(results), c.records);
+        EXPECT_EQ(Walk(c.word, groups, c.direction, true, true), c.records);
+    }
+}
+
+TEST_F(LookUpTest, ADictionarysTypeDecidesItsDirectionsAndItsBaseForms) {
+    using Records = std::vector<std::string>;
+    struct Case {
+        const char* dictName;
+        const char* word;
+        const char* plural; // not a headword of the dictionary
+        bool english;       // answers the English direction
+        bool chinese;       // answers the Chinese direction
+        bool baseForms;     // finds the word from its plural
+    };
+    // A system and a user dictionary of each type, which must answer alike.
+    const Case cases[] = {
+        {"Three", "pen", "pens", true, false, false},
+        {"UserFilter", "pen", "pens", true, false, false},
+        {"One", "book", "books", true, false, true},
+        {"Mine", "pen", "pens", true, false, true},
+        {"Chinese", "book", "books", false, true, false},
+        {"UserChinese", "pen", "pens", false, true, false},
+        {"Both", "pen", "pens", true, true, true},
+        {"UserBoth", "pen", "pens", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dictName);
+        const CDictGroupPtrArray groups = {AddGroup("G", {c.dictName})};
+        const Records hit = {std::string("G/") + c.dictName + ":" + c.word};
+        // The plural is asked in a direction the dictionary answers, so that a miss is due to the
+        // base forms and not to the direction.
+        const std::int32_t answered = c.english ? kEnglish : CDictManager::kDirectionChinese;
+        struct Query {
+            const char* word;
+            std::int32_t direction;
+            bool hits;
+        };
+        const Query queries[] = {
+            {c.word, kEnglish, c.english},
+            {c.word, CDictManager::kDirectionChinese, c.chinese},
+            {c.word, CDictManager::kDirectionAny, true},
+            {c.plural, answered, c.baseForms},
+        };
+        for (const Query& q : queries) {
+            SCOPED_TRACE(std::string(q.word) + " " + std::to_string(q.direction));
+            EXPECT_EQ(Walk(q.word, groups, q.direction, true, true), q.hits ? hit : Records{});
+            // The single-hit look-up agrees with the walk.
+            CWordEntryEx entry;
+            entry.m_strWord = q.word;
+            EXPECT_EQ(manager.LookUpWordEx(entry, true, nullptr, groups, q.direction,
+                                           kRenderPlainTextMain),
+                      q.hits);
+            EXPECT_EQ(entry.m_strMatchedWord, q.hits ? c.word : "");
+        }
+        // With base forms off no type finds the word from its plural.
+        EXPECT_EQ(Walk(c.plural, groups, answered, false, true), Records{});
     }
 }
 
@@ -371,6 +467,12 @@
         {"One", {"pen"}, {"pen"}, {"old"}}, // the system dictionary of the name decides
         {"Missing", {"book"}, {"book"}, {"old"}},
         {"Chinese", {"book"}, {"book"}, {"old"}}, // not English-keyed
+        // A filter takes the words it lists and not their forms; a dictionary of both directions
+        // answers English words and tries their base forms.
+        {"Three", {"pens", "pen"}, {"pens"}, {"pen", "old"}},
+        {"UserFilter", {"pens", "pen"}, {"pens"}, {"pen", "old"}},
+        {"Both", {"a", "pens", "pen"}, {"a"}, {"pens", "pen", "old"}},
+        {"UserBoth", {"a", "pens", "pen"}, {"a"}, {"pens", "pen", "old"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dictName + std::string(" ") + std::to_string(c.source.size()));
